The settings fuzz target steps an instance with settings taken from the input only when the input happens to be a complete settings block: exactly 41 bytes, the first of them zero. Any other input is refused by the loader, and its frames then run with the default settings, so most inputs tell us little about how movement copes with unusual values. Inputs that the loader refuses should also get frames stepped under settings made from their own bytes, with the same checks. The existing checks on refused and complete blocks must stay.

The gap starts at the `whole` condition. It is true only for an input of exactly 41 bytes whose first byte is zero, and the check on `LoadBlock` confirms that the loader returns 1 for such an input and 0 for any other. After a refusal, `loaded` probably still holds its defaults. The single instance created later is initialised from those same settings, so a refused input never influences a tuning value of the movement.

The input still has some effect in that case. Its size seeds the pick policy and sets the start position, its bytes become the players' inputs, and from nine bytes upwards it supplies the time coefficient. But speed, rotation, gravity and the other author values stay fixed for every refused input. Those values are what a settings fuzzer ought to vary, and a mutation that adds or drops one byte loses all of them at once.

I want to keep the refusal path as it is, because loading raw bytes of any length is a real test of the loader, and so is running an instance on the settings that a refusal leaves behind. So the new run comes on top of the present one. When `whole` is false, the target shapes the input into a block that the loader must accept, loads it into a separate `MovementSettings`, and steps a second instance from that object. Using a separate object also avoids assuming anything about loading twice into the same settings.

For the shaping I keep each byte at its own offset. The first byte becomes zero, bytes 1 to 40 are copied where the input has them, missing bytes are zero, and anything after byte 40 is dropped. Repeating a short input across the block would give fewer zero fields. However, fixed offsets mean that a 41-byte input with a wrong first byte, or a complete block with extra bytes at the end, keeps the same field values. That makes mutations of a good input useful instead of wasted.

Take an input of 40 bytes that are all 0x01. Today `whole` is false, `LoadBlock` has to return 0, and the only instance runs on what the refusal leaves. With the change that still happens, and then a block is built with a zero first byte, 0x01 at offsets 1 to 39 and zero at offset 40. The field `trailingValue`, which `HoldsBlock` reads at offset 37, comes out as 0x00010101, or 65793, and a second instance steps its frames with the other fields taken from the same bytes.

An input of 41 bytes that starts with 5 shows the other case. The loader refuses it today, so its remaining 40 bytes never reach the settings. Under the new code the 5 is replaced by zero and those 40 bytes are loaded unchanged. If the input starts with zero already, `whole` is true, the bytes load directly as they do now, and there is no second run, because the built block would be identical to the input.

Both runs need the same host setup, the same checks after `Initialise` and the same frame loop, so that code moves into a helper, `StepInstance`, which takes the settings as a pointer. Copying the loop would let the two versions drift apart. Calling `LLVMFuzzerTestOneInput` again with the built block would be shorter, but then the pick seed, the start position and the players' inputs would all come from a block that is always 41 bytes long. With a helper that receives the input separately, the second run still gets the size and bytes of the real input.

The helper creates its own `StandInHost`, so the second instance starts with a fresh object, a fresh context and the same seed as the first. It also destroys the instance before returning. As a result, `CheckOutOfMemory` runs after the instance is gone, whereas today the instance is still alive at that point. That function only asks the settings for new objects while allocations fail, so the order should not matter to it.

The smallest inputs need care. For an empty input nothing may be read from `data`, and for a single byte there is nothing to copy after the first position. The copy therefore happens only when more than one byte is held, and both inputs give a block of 41 zeros. That makes every field zero, which is a valid block and a useful case in itself. The input loop already handles a size of zero, and that guard moves along with it.

The second run introduces no new kind of settings value. A complete block can already carry any 40 bytes after its zero, and the built block is always one of those. The `StepFrameChecked` contract is meant to hold whatever the settings hold, so its checks apply to the second run as they stand. The cost is that a refused input steps sixteen frames instead of eight, which I accept for the extra variety.

This target is itself the test, so it should also verify the block it builds: `LoadBlock` must return 1 for it, and `HoldsBlock` must find each field at its offset. Otherwise a mistake in the shaping could silently send the second run back to the defaults. The inputs worth trying by hand are an empty one, one byte, 40 bytes, 42 bytes, and 41 bytes with a nonzero first byte. I also give the length 41 a name, since the condition and the shaping must agree on it, and extend the opening comment to mention the second instance.

@@ -1,5 +1,7 @@
 // Any bytes, of any length, as a stored settings block: the block is loaded,
 // cloned, compared, and the settings bring an instance to life that steps frames.
+// Bytes the loader refuses are also fitted into a whole block, whose settings
+// bring a second instance to life.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kFrames = 8;
+constexpr size_t kBlockSize = 41;  // a zero byte, then ten 32-bit fields
 
 uint32_t Le32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24; }
 
@@ -28,6 +31,14 @@
            static_cast<uint32_t>(s.trailingValue) == Le32(block + 37);
 }
 
+// Makes of any bytes a block the loader takes: the first byte is zero, the others
+// keep their offsets, missing ones are zero and those past the end are dropped.
+void FitBlock(const uint8_t* data, size_t size, uint8_t (&block)[kBlockSize]) {
+    memset(block, 0, kBlockSize);
+    const size_t held = size < kBlockSize ? size : kBlockSize;
+    if (held > 1) memcpy(block + 1, data + 1, held - 1);
+}
+
 // With no memory left, every creating operation answers null instead of failing.
 void CheckOutOfMemory(MovementSettingsBase* settings) {
     NativeFailAllocationsAfter(0);
@@ -35,6 +46,37 @@
     FUZZ_CHECK(settings->CreateInstance() == nullptr);
     FUZZ_CHECK(settings->NewValue(0, 0) == nullptr);
     NativeFailAllocationsAfter(-1);
+}
+
+// Brings an instance to life from `settings` and steps its frames; the input's
+// size and bytes drive the host.
+void StepInstance(MovementSettings* settings, const uint8_t* data, size_t size) {
+    StandInHost host;
+    // The same bytes choose the host's answers and the players' inputs.
+    host.SetPickPolicy(PickPolicy::Random, static_cast<uint32_t>(size) * 2654435761u);
+    HostObject& object = host.object();
+    object.x = static_cast<int32_t>(size) * 37 - 700;
+    object.y = 300 - static_cast<int32_t>(size);
+    MovementInstanceBase* base = settings->CreateInstance();
+    FUZZ_CHECK(base != nullptr);
+    MovementInstance& instance = *static_cast<MovementInstance*>(base);
+    base->Initialise(settings, &object);
+    FUZZ_CHECK(object.player == settings->player);
+    FUZZ_CHECK(object.speed == settings->initialSpeed);
+    FUZZ_CHECK(instance.gravityStrength == settings->gravityStrength);
+    FUZZ_CHECK(instance.rotationSpeed == settings->rotationSpeed);
+
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int p = 0; p < kHostPlayerCount; ++p)
+            host.SetInput(p, size == 0 ? 0 : data[static_cast<size_t>(frame * kHostPlayerCount + p) % size]);
+        // Half the frames time-scaled, by a coefficient made of the input's bytes
+        // (NaN, infinities and huge values included).
+        double coefficient = 1.0;
+        if (size >= 9) memcpy(&coefficient, data + 1, sizeof coefficient);
+        host.SetTimeScaling(frame >= kFrames / 2, coefficient);
+        StepFrameChecked(host, instance, object);
+    }
+    base->Destroy();
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
     MovementSettings& loaded = *static_cast<MovementSettings*>(settings);
 
     const int32_t length = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(size);
-    const bool whole = size == 41 && data[0] == 0;
+    const bool whole = size == kBlockSize && data[0] == 0;
     FUZZ_CHECK(settings->LoadBlock(data, length, 0) == (whole ? 1 : 0));
     if (whole)
         FUZZ_CHECK(HoldsBlock(loaded, data));
@@ -70,34 +112,17 @@
     value->Destroy();
     (void)settings->SupportsAction(static_cast<int32_t>(whole ? Le32(data + 37) : size));
 
-    StandInHost host;
-    // The same bytes choose the host's answers and the players' inputs.
-    host.SetPickPolicy(PickPolicy::Random, static_cast<uint32_t>(size) * 2654435761u);
-    HostObject& object = host.object();
-    object.x = static_cast<int32_t>(size) * 37 - 700;
-    object.y = 300 - static_cast<int32_t>(size);
-    MovementInstanceBase* base = settings->CreateInstance();
-    FUZZ_CHECK(base != nullptr);
-    MovementInstance& instance = *static_cast<MovementInstance*>(base);
-    base->Initialise(settings, &object);
-    FUZZ_CHECK(object.player == loaded.player);
-    FUZZ_CHECK(object.speed == loaded.initialSpeed);
-    FUZZ_CHECK(instance.gravityStrength == loaded.gravityStrength);
-    FUZZ_CHECK(instance.rotationSpeed == loaded.rotationSpeed);
-
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (int p = 0; p < kHostPlayerCount; ++p)
-            host.SetInput(p, size == 0 ? 0 : data[static_cast<size_t>(frame * kHostPlayerCount + p) % size]);
-        // Half the frames time-scaled, by a coefficient made of the block's bytes
-        // (NaN, infinities and huge values included).
-        double coefficient = 1.0;
-        if (size >= 9) memcpy(&coefficient, data + 1, sizeof coefficient);
-        host.SetTimeScaling(frame >= kFrames / 2, coefficient);
-        StepFrameChecked(host, instance, object);
+    StepInstance(&loaded, data, size);
+    if (!whole) {
+        uint8_t block[kBlockSize];
+        FitBlock(data, size, block);
+        MovementSettings fitted;
+        FUZZ_CHECK(fitted.LoadBlock(block, static_cast<int32_t>(kBlockSize), 0) == 1);
+        FUZZ_CHECK(HoldsBlock(fitted, block));
+        StepInstance(&fitted, data, size);
     }
 
     CheckOutOfMemory(settings);
-    base->Destroy();
     settings->Destroy();
     return 0;
 }
